ExportParts keeps its own record of which worker threads are still running. It uses a counter, a mutex and a condition variable, and the waiting loop unlocks and relocks around each progress update. The same mutex also guards the first failure, next to a stop flag that already says whether a part has failed. That is a lot of locking to read for "wait for the workers and show progress meanwhile". Please simplify it. Parts should still be exported on as many threads as today, progress should keep refreshing during the wait, and the first failure should still be thrown after every worker has ended.

ExportParts starts min(parts, cores) threads, each taking part numbers from the atomic `next` until they run out or `stop` is set. Around that simple loop there is hand-made completion tracking. `running` starts at the thread count, each worker decrements it under `mutex` and notifies `ended`, and the calling thread waits on `ended` with a 100 ms timeout so that it can call `update` in between. After that it still joins every thread, so the end of each worker is established twice.

The wait is the most awkward piece. `update` should not run with the mutex held, so the loop body unlocks, updates and locks again inside a `while` whose condition is itself a timed wait with a predicate. A reader has to work out that the lock is held whenever `running` is read and free while progress is drawn. None of this concerns exporting; it only answers the question "has this worker finished?", which the standard library already answers with a future.

So I start the workers with `std::async` and `std::launch::async`, and keep a vector of `std::future<void>`. Waiting becomes a plain loop: for each worker, while `wait_for` with 100 ms does not report ready, call `update`. `running`, `ended`, the scoped lock block and the separate join loop all become unnecessary. I name the launch policy explicitly, because the default one may defer the work to the waiting thread. That would break the parallelism, and `wait_for` would keep returning `deferred`, so the loop would never end.

The mutex has one other use, which is keeping the first failure. The handler locks, stores the exception if `failure` is empty, and sets `stop`. Those two pieces of state say the same thing, because `stop` becomes true exactly when a failure has been recorded. With `stop.exchange(true)`, the one worker that sees false is the first to fail, and it alone writes `failure`. ExportRun holds `stop` through a const reference, so ExportPart can only read it and cannot take that first place by accident.

The order inside the handler changes slightly: `stop` is set just before `failure` is written, not after. That is safe because the other workers look only at `stop`. The calling thread reads `failure` only after every future is ready, and a ready future synchronises with the end of the worker's function. The same guarantee covers the elements of `files`, each of which is written by the one worker that took that part number.

Take 12 parts on a machine that reports 4 cores. Today `threads` is 4, `running` goes from 4 to 0, and the wait ends when the last worker notifies. With futures there are still 4 workers sharing the 12 numbers, and the calling thread waits for the first worker, then the second, and so on. If the third finishes last, the waits for the first two return as soon as those end, the third wait calls `update` about every 100 ms, and the fourth returns at once. The result is the same 12 entries in `files`, followed by the final `update`.

Now suppose parts 2 and 5 fail almost together. Today whichever handler gets the mutex first stores its exception, and the other finds `failure` set. Afterwards, whichever handler performs the exchange first stores its exception, and the other gets true back and drops its own. In both cases the workers leave their loops because `stop` is true, and the stored exception is rethrown once they have all ended. Rethrowing through each future's `get` would be shorter still, but it would pick the failure of the lowest-numbered worker, not the earliest one, so I keep `failure`.

Lifetimes need care, since the workers capture everything by reference. The vector of futures is declared after `files`, `next`, `failure` and the encoder pool, so it is destroyed before them, and the destructor of a future from `std::async` waits for its thread. This also matters if a thread cannot be started. Today the vector of joinable `std::thread` objects would be destroyed and call `std::terminate`. Afterwards the workers already started are waited for, and the `std::system_error` leaves the function. I see that as a side benefit on a very rare path, not as a goal.

Each worker still calls LeaveEndingSignalsToOtherThreads first. That call lasts for the rest of the thread's life, so it must not run on a borrowed thread. The async policy runs the function as if on a new thread, which fits. The call stays outside the `try`, as it is now, and probably throws nothing; if it did, the exception would sit unread in the future, whereas a plain thread would terminate.

The timing of the progress line can shift a little, because the 100 ms interval restarts when the wait moves on to the next worker. ExportProgress limits its own redraws to ten a second, so this is only cosmetic. Tests should pin down that a split export with more parts than cores yields every part, and that a run with a part that cannot be written fails with that part's message and leaves no temporary files. An unsplit export, with a single worker, is worth keeping as the smallest case.

@@ -11,10 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,6 +32,7 @@
                                        const RunPlan& plan, ExportProgress& progress) {
     std::atomic<long long> characters{0};
     std::atomic<std::int64_t> frames{0};
+    // Set by the first part that fails, which alone then keeps its failure.
     std::atomic<bool> stop{false};
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
     // Made before the parts' threads and ended after them.
@@ -46,40 +46,26 @@
     const size_t parts = plan.parts.size();
     std::vector<CompleteFiles> files(parts);
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable ended;
-    std::exception_ptr failure;
+    std::exception_ptr failure; // read once every worker has ended
+    const auto work = [&] {
+        LeaveEndingSignalsToOtherThreads();
+        for (size_t part; !stop && (part = next++) < parts;) {
+            try {
+                files[part] = ExportPart(run, part);
+            } catch (...) {
+                if (!stop.exchange(true))
+                    failure = std::current_exception();
+            }
+        }
+    };
     const size_t threads = std::min<size_t>(parts, cores);
-    size_t running = threads;
-    std::vector<std::thread> workers;
+    // Declared after all that the workers share: each future waits for its thread.
+    std::vector<std::future<void>> workers;
     for (size_t i = 0; i < threads; ++i)
-        workers.emplace_back([&] {
-            LeaveEndingSignalsToOtherThreads();
-            for (size_t part; !stop && (part = next++) < parts;) {
-                try {
-                    files[part] = ExportPart(run, part);
-                } catch (...) {
-                    const std::lock_guard lock(mutex);
-                    if (!failure)
-                        failure = std::current_exception();
-                    stop = true;
-                }
-            }
-            const std::lock_guard lock(mutex);
-            --running;
-            ended.notify_all();
-        });
-    {
-        std::unique_lock lock(mutex);
-        while (
-            !ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-            lock.unlock();
+        workers.push_back(std::async(std::launch::async, work));
+    for (const std::future<void>& worker : workers)
+        while (worker.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
             update();
-            lock.lock();
-        }
-    }
-    for (std::thread& worker : workers)
-        worker.join();
     if (failure)
         std::rethrow_exception(failure);
     update();
